WrittenGamesBound is meant to tell how much storage WriteGames needs, but it only takes the record's size plus an eighth and 64 bytes. The room needed depends on the games: a record full of short variations gains far more brackets and line breaks than that, so the output outgrows its storage and is copied while it is written. A long plain game asks for more than it uses. Make the figure follow the record's nodes and variations, so that the written text always fits in it. The text that WriteGames produces must stay byte for byte the same.

WrittenGamesBound returns the size of the source, plus an eighth of it, plus 64. Its own comment says that this is room for most records, so it admits that some do not fit. The formula looks only at how long the text is, while the bytes that the layout adds depend on how many nodes have more than one child.

The additions can be read off the writer. Each sub-tree gets a line break and a "(" in front, which is three bytes, and a ")" behind, which is one. A group of sub-trees ends with another line break of two bytes. A node with two children therefore costs ten bytes of layout, whatever its moves weigh. Along a line without branches, the only addition is a two-byte break after every tenth node that has a child.

Take a record that is "(", then ";B[aa](;B[bb])" a hundred times, then ")". The source is 1402 bytes, and the present formula gives 1402 + 175 + 64 = 1641. The 200 nodes take 1200 bytes, 99 of them have two children and bring 990 bytes of layout, and the game's own brackets take two. The output is 2192 bytes, so a string with room for 1641 has to grow and copy itself. The text still comes out right, but the storage was sized for nothing.

The opposite case is a single line of a thousand six-byte moves, 6002 bytes with its brackets. The present formula asks for 6816. The written text gains 99 line breaks and comes to 6200 bytes, so about six hundred bytes are never used. In a record that is mostly long comments the waste is larger, because the eighth grows with text that the layout does not touch.

I considered raising the fraction from an eighth to a half or more. That would cover the first example, but it would make every ordinary record pay for the rare one, and shorter nodes or more children per node would still need checking against the new fraction. The tree is already in memory when the question is asked, and its links hold the exact number of children, so counting is the better answer.

Running the writer once just to measure its output would give the exact size, but it would also read every property and value twice. Walking only the links is much cheaper, because a node is sixteen bytes and its values need not be scanned. So I add a small LayoutCounter that follows the same lines of play and sums only what the layout adds, and WrittenGamesBound adds that sum to the source size.

The counter keeps the lines it still has to visit on a vector, as the rest of this code does, so deep nesting cannot exhaust the program's stack. The order in which sub-trees are visited does not affect a sum, so it needs neither the step kinds nor the reversed child list. That is why I keep a separate short walk rather than making the writer's walk generic over what it emits. The risk of two walks is that they drift apart, so the line break and the sub-tree brackets become named constants which both use, together with kNodesPerLine.

Two smaller additions have to be counted. A node can begin at its first property without a ";", and the writer probably puts a ";" before every node, so the counter adds one byte wherever the source has none at the node's beginning. Each game also gets six bytes: its "(" and ")", and the four bytes of kBetweenGames. The first game needs no separator, so this is slightly generous, but it spares a special case.

The result is an upper limit, not the exact length. Brackets that already stand in the source are included in its size and counted again for their sub-trees, and blanks between nodes are in the source size although the writer most likely drops them. For the first example the new figure is 1402 + 990 + 6 = 2398, which holds the 2192 bytes. For the plain line it is 6002 + 198 + 6 = 6206, six more than needed. A record already in tree notation with many variations gets a looser figure, which I accept because too little room is the case that hurts.

The conversion code takes this number first and then hands storage to WriteGames, so a caller sees a different number but the same text. If the writer also reserves by this function, as it probably does, the links are walked twice per conversion. That is linear in the nodes and needs no scan of the values, so I do not think it justifies a new parameter. The function needs the tree to have been read, which the record's interface already requires of everything in that group. An empty record now gives zero instead of 64, which is still enough for an empty text.

In the writer, the literals for opening and closing a sub-tree, for ending a group and for breaking a line of ten nodes give way to the constants, which hold the same bytes. I do not switch to the record's own style of line end. The reader by marks looks for ")\r\n)" to recognise tree notation, so the carriage returns have to stay.

A test should check that the size of the written text never exceeds WrittenGamesBound. It should cover the two examples above, a node with several variations, a root without its ";", several games with nothing between them, and a game left open at the end of the text. The first example should also be written into a string reserved to the bound, with its capacity unchanged afterwards. Existing expectations about the written text should hold as they are, and they guard the switch to the constants.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/sgf/NodeProperties.h"
@@ -9,12 +12,67 @@
 
 constexpr int kNodesPerLine = 10;
 constexpr std::string_view kBetweenGames = "\r\n\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kSubTreeOpens = "\r\n(";
+constexpr std::string_view kSubTreeCloses = ")";
+constexpr std::size_t kGameBrackets = 2;  // a game's own "(" and ")"
 
 // What is left to write, kept on a stack: a line of play from its first node,
 // or the bytes around a sub-tree.
 struct Step {
   enum Kind { kLine, kOpenSubTree, kCloseSubTree, kEndGroup } kind;
   std::uint32_t node;
+};
+
+// The most bytes the layout adds to a record's own: the brackets and line
+// breaks of sub-trees, the line breaks within a line of play, the ";" of a
+// node that has none, and for each game its brackets and the empty line before
+// it. Brackets that stand in the record already are counted again, so the sum
+// may be more than what is added, never less.
+class LayoutCounter {
+ public:
+  explicit LayoutCounter(const SgfRecord& record) : record_(record) {}
+
+  std::size_t Count() {
+    for (std::uint32_t root = record_.FirstGame(); root != SgfRecord::kNoNode;
+         root = record_.At(root).next_sibling) {
+      bytes_ += kBetweenGames.size() + kGameBrackets;
+      lines_.push_back(root);
+      while (!lines_.empty()) {
+        const std::uint32_t node = lines_.back();
+        lines_.pop_back();
+        CountLine(node);
+      }
+    }
+    return bytes_;
+  }
+
+ private:
+  // The line GameWriter::WriteLine writes. The lines of its sub-trees are
+  // counted later, in any order: the sum is the same.
+  void CountLine(std::uint32_t node) {
+    for (int written = 1;; ++written) {
+      const SgfRecord::Node& at = record_.At(node);
+      if (record_.Source()[at.begin] != ';') ++bytes_;
+      if (at.first_child == SgfRecord::kNoNode) return;
+      if (at.first_child == at.last_child) {
+        if (written % kNodesPerLine == 0) bytes_ += kLineBreak.size();
+        node = at.first_child;
+        continue;
+      }
+      for (std::uint32_t child = at.first_child; child != SgfRecord::kNoNode;
+           child = record_.At(child).next_sibling) {
+        bytes_ += kSubTreeOpens.size() + kSubTreeCloses.size();
+        lines_.push_back(child);
+      }
+      bytes_ += kLineBreak.size();
+      return;
+    }
+  }
+
+  const SgfRecord& record_;
+  std::size_t bytes_ = 0;
+  std::vector<std::uint32_t> lines_;  // the first nodes of lines still to count
 };
 
 class GameWriter {
@@ -74,13 +132,13 @@
       steps_.pop_back();
       switch (step.kind) {
         case Step::kOpenSubTree:
-          out_ += "\r\n(";
+          out_ += kSubTreeOpens;
           break;
         case Step::kCloseSubTree:
-          out_ += ')';
+          out_ += kSubTreeCloses;
           break;
         case Step::kEndGroup:
-          out_ += "\r\n";
+          out_ += kLineBreak;
           break;
         case Step::kLine:
           WriteLine(step.node);
@@ -95,7 +153,7 @@
       const SgfRecord::Node& at = record_.At(node);
       if (at.first_child == SgfRecord::kNoNode) return;
       if (at.first_child == at.last_child) {
-        if (written % kNodesPerLine == 0) out_ += "\r\n";
+        if (written % kNodesPerLine == 0) out_ += kLineBreak;
         node = at.first_child;
         continue;
       }
@@ -144,8 +202,8 @@
   return GameWriter(record, std::move(storage)).Write();
 }
 
-// A line break every ten nodes and the parentheses of sub-trees: an eighth
-// more than the record is room for most.
+// The record's own bytes and the most the layout adds to them, counted from
+// its tree: WriteGames writes no more than this.
 std::size_t WrittenGamesBound(const SgfRecord& record) {
-  return record.Source().size() + record.Source().size() / 8 + 64;
+  return record.Source().size() + LayoutCounter(record).Count();
 }
